The slot dialog sets up no key handling of its own, so choosing a slot and pressing its buttons is built around the mouse. Make it usable from the keyboard. Up, Down, Home, End and the digits 1 to 3 should select a slot. Enter should save or load according to the mode, Delete should press Del, and Escape should press Close. While the yes/no question is up, Y should answer yes, N and Escape should answer no, and other keys should do nothing. A key must not press a hidden button or interrupt one that is at work. Mouse behaviour stays as it is.

The constructor gives the form one handler of its own, `on_close_request`, which runs `Button_click` with `kBtnClose`. `platform::Form` also offers `on_key_down`, which receives the keys that no control took, but the constructor leaves it unset. A key that reaches this form therefore finds no handler. A player who has the dialog open has to reach for the mouse to select a slot and press a button.

The program also has an input filter in the host that sees events before any form does, and the player's controls probably use it. I still have to check whether it already claims some keys while this dialog is open. If it does, nothing is handled twice, because an input the filter takes goes no further. The form's handler only receives what is left over.

The simplest approach would be to give the panels a `tab_index` and let focus do the work. I decide against it because the slots form a short list in which one entry is selected, and arrows suit that better than tabbing. Focus would also add a second marker beside the selection colour. A form-level handler leaves the controls as they are and changes nothing on screen until a key is pressed.

The handler calls the same functions that the mouse uses: `Slot_select`, `Button_click` and `Answer_click`. It does not save, load or recolour anything itself. A key therefore goes through whatever checks those functions make, including what happens when Save is pressed with no slot selected.

I put the key for each button in `kButtons`, next to its caption, position and colour. Save and Load both get Enter. That looks ambiguous, but `File_Window_open` hides Load in mode 1 and hides Save and Del in mode 2. The handler only presses a button whose panel is `usable()`, so Enter finds Save in one mode and Load in the other. The alternative is to test `g_FileMode` for each key, which would repeat a decision that visibility already records. The comment on the hiding code has to mention this, because the keys now depend on it.

The visibility test also matters for safety. A mouse cannot click a hidden panel, but a direct call to `Button_click` has no such protection. Without the test, Delete in load mode would call `Button_click` with `kBtnDel` although Del is not offered there. With it, the loop finds `Picture2[kBtnDel]` hidden and the key does nothing.

Take save mode just after opening, where `selected` is -1, and press Down, which has code 40. Today the form has no key handler, so nothing happens. With the new code, `slot_for_key` returns the smaller of -1 + 1 and 2, which is 0, and `Slot_select(win, 0)` runs. Assuming `Slot_select` stores the slot in `selected`, two more presses give 1 and 2. A fourth gives 2 again, which equals `selected`, so no call is made. Enter, code 13, then matches entry 0 of `kButtons` and runs `Button_click(win, 0)`, which is Save.

Up needs one special case. From -1, a plain decrement clamped to 0 would select the first slot, the same as Down does. I let Up enter the list from the bottom instead, so it returns 2 when nothing is selected and otherwise moves up one slot, stopping at 0. The list does not wrap. With three slots there is little to gain from wrapping, and a held arrow key would keep cycling through them. Home, End and the digits reach a slot directly, so no slot depends on stepping through another.

I skip the call when the requested slot is already selected. A repeated arrow at the end of the list would otherwise run the selection handler again for no purpose. I have not confirmed what `Slot_select` does with a slot that is already selected, so not calling it is the careful choice.

The yes/no question needs its own rules, and I check it first. While `Picture4` is shown, Y passes 1 and N or Escape passes 2 to `Answer_click`, matching the meaning of `answer`. Any other key returns without effect, so the selection cannot move underneath a question about a particular slot. Enter deliberately does not answer yes. Enter is also the key that presses Save, and a held key could repeat and confirm a question the player has not read yet.

When no question is up, the handler requires `waiting_button`. That flag is true while the dialog waits for a button and false while one is at work, so a key pressed during a save or load is ignored. I also refuse keys once `g_FileMode` is 0 or 3. Several inputs can be delivered within one yield, before the outer loop tests its condition again. An Escape that arrives just after a successful load would otherwise reach Close, which sets mode 0, and the caller would no longer see the 3 that tells it to continue the game.

The end condition is then needed in two places: the wait in `File_Window_open` and the key handler. I move it into `dialog_done` so that both agree on which modes end the dialog. The wait keeps its 100 ms poll and tests the same two values, so when the dialog closes does not change. The explanation of modes 0 and 3 moves along with the condition.

`Button_click` may itself wait, for example while the question is open, and keys arriving during that wait re-enter the same handler. This works because the handler keeps no state of its own: the nested call sees `Picture4` shown and takes the answer branch. After `Button_click` returns, the loop over the buttons ends at once, so one key never presses two buttons. The lambda captures `this`, which is as safe as in the existing close handler, since the window can be neither copied nor moved.

A test should open the dialog in both modes and post key events. In save mode it should check that Down from no selection reaches slot 0, Up reaches slot 2, and the digit 3 also reaches slot 2. In load mode, Delete should leave the slot files alone, and Enter on a good slot should end with mode 3. Two further cases are worth pinning down. While the question is up, Enter and Down should change neither `answer` nor `selected`, while Escape should set `answer` to 2. An Escape with no question up should end the dialog with mode 0, just as the close box does.

@@ -1,7 +1,8 @@
-// The slot dialog: its layout, how it opens and closes, and the slot labels.
+// The slot dialog: its layout, its keys, how it opens and closes, and the slot labels.
 
 #include "saveload/file_window.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -36,10 +37,16 @@
     const char* caption;
     int left;
     platform::Color back;
+    int key;  // the key that presses the button
 };
-// Indexed by button number: "Save", "Close", "Del", "Load".
+// Indexed by button number: "Save", "Close", "Del", "Load". Save and Load share Enter: each mode
+// hides one of the two, and a key presses only a button that shows.
 constexpr ButtonLook kButtons[4] = {
-    {"Save", 208, platform::Color{0xC0E0FF}}, {"Close", 16, platform::Color{0xFFC0C0}}, {"Del", 80, platform::Color{0xFFC0C0}}, {"Load", 144, platform::Color{0xC0FFFF}}};
+    {"Save", 208, platform::Color{0xC0E0FF}, platform::key::Enter},
+    {"Close", 16, platform::Color{0xFFC0C0}, platform::key::Escape},
+    {"Del", 80, platform::Color{0xFFC0C0}, platform::key::Delete},
+    {"Load", 144, platform::Color{0xC0FFFF}, platform::key::Enter},
+};
 
 // For example, indexed("Picture1", 2) gives "Picture1(2)".
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
@@ -79,6 +86,68 @@
     }
     // The blits only draw into the image; refresh puts them on screen.
     image.refresh();
+}
+
+// Close sets mode 0 and a successful load sets mode 3; either ends the dialog.
+bool dialog_done(const Game& game) { return game.g.g_FileMode == 0 || game.g.g_FileMode == 3; }
+
+// The slot that `key` asks for when `selected` is the selected one (-1 none); -1 when the key
+// chooses no slot. The list does not wrap: Up stays on the first slot and Down on the last.
+int slot_for_key(int selected, int key) {
+    constexpr int kLastSlot = kSlotCount - 1;
+    // The digits count the slots from 1.
+    if (key >= '1' && key < '1' + kSlotCount) return key - '1';
+    switch (key) {
+    case platform::key::Up:
+        // With nothing selected, Up enters the list at its bottom, as Down does at its top.
+        return selected < 0 ? kLastSlot : std::max(selected - 1, 0);
+    case platform::key::Down:
+        return std::min(selected + 1, kLastSlot);
+    case platform::key::Home:
+        return 0;
+    case platform::key::End:
+        return kLastSlot;
+    default:
+        return -1;
+    }
+}
+
+// The answer that `key` gives to the yes/no question: 1 yes, 2 no, 0 when it gives none.
+// Enter gives none: held down on Save, it could confirm a question nobody has read.
+std::uint8_t answer_for_key(int key) {
+    switch (key) {
+    case 'Y':
+        return 1;
+    case 'N':
+    case platform::key::Escape:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A key does what a click on the matching panel does, through the same handlers.
+void Key_press(FileWindow& win, int key) {
+    // The question comes first: while it is up, no key may move the selection under it.
+    if (win.Picture4->shown()) {
+        const std::uint8_t answer = answer_for_key(key);
+        if (answer != 0) Answer_click(win, answer);
+        return;
+    }
+    // More keys may come in the yield that ended the dialog; a late Escape must not turn a
+    // finished load into a close.
+    if (!win.waiting_button || dialog_done(win.game)) return;
+    const int slot = slot_for_key(win.selected, key);
+    if (slot >= 0) {
+        if (slot != win.selected) Slot_select(win, slot);
+        return;
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (kButtons[n].key == key && win.Picture2[n]->usable()) {
+            Button_click(win, n);
+            return;
+        }
+    }
 }
 
 void set_select_cursor(FileWindow& win) {
@@ -113,6 +182,8 @@
     form.image.clear();
     // Closing from the window frame does exactly what the Close button does.
     form.on_close_request = [this] { Button_click(*this, kBtnClose); };
+    // The form takes the keys itself; none of its controls needs the focus for them.
+    form.on_key_down = [this](int key) { Key_press(*this, key); };
 
     // Slot k sits at top 8 + 32k (8, 40, 72); with a height of 33 each panel overlaps the next by
     // one pixel, so they share a border line.
@@ -229,7 +300,8 @@
     game.ui.form.enabled = false;
     win.answer = 0;
     win.selected = -1;
-    // Mode 1 (save) hides Load; mode 2 (load) hides Save and Del.
+    // Mode 1 (save) hides Load; mode 2 (load) hides Save and Del. The keys rely on this too:
+    // Enter presses whichever of Save and Load still shows.
     if (game.g.g_FileMode == 1) {
         win.Picture2[kBtnLoad]->visible = false;
     } else if (game.g.g_FileMode == 2) {
@@ -250,8 +322,7 @@
     // While this is true, File_Window_waiting reports "dialog"; AtWork in the button handlers
     // clears it while a button is at work.
     win.waiting_button = true;
-    // Close sets mode 0 and a successful load sets mode 3; either ends the wait.
-    platform::yield_until(host, [&] { return game.g.g_FileMode == 0 || game.g.g_FileMode == 3; }, 100);
+    platform::yield_until(host, [&] { return dialog_done(game); }, 100);
     win.waiting_button = false;
 }
 
